When `syncFile` fails because the host could not store the data, that failure is told once and then forgotten. Linux reports a writeback error to a descriptor a single time, so a second sync of the same file can succeed although bytes written earlier never reached the disk, and later writes and the close succeed too. `HostFileSystem` promises that such a failure comes back from every later write, switch to appending, sync and close of that file. Please make the POSIX implementation keep that promise until the file is closed. Closing must still release the descriptor, and ordinary writes must not become noticeably slower.

The problem starts in `syncFile`. Today it calls `fsync` through `retrying`, treats `EINVAL` as storage that has no notion of syncing, and throws any other error through `failWithErrno`. Nothing about the failure survives the throw. The next `syncFile` on the same handle simply calls `fsync` again and believes whatever it says.

On Linux that belief is unsafe. A writeback error is reported once to each open descriptor, and after that the kernel may treat the pages it could not store as clean. A second `fsync` therefore has nothing left to write and no error left to report, so it returns 0. The caller reads this as "the data is on stable storage", when in fact part of it is gone.

The interface already says what should happen. `HostFileSystem::writeAt` documents that a host may make a write later, and that its failure is then thrown by a later `writeAt`, `writeAtEndFromHere`, `syncFile` or `closeFile` of the file, and again by every one after it. The page cache is exactly such a host: `pwrite` succeeds at once and the disk fails afterwards. So this is a gap in the implementation, and the contract does not need to change.

Take a file with handle 7 whose block is accepted by `pwrite`, after which the device fails. Under the present lines the first `syncFile` throws `HostError` with `EIO`. A second `syncFile` calls `fsync`, typically gets 0 and returns normally, and `closeFile` returns normally as well. Under the new lines the first `syncFile` throws `EIO` and records it for handle 7. The second one throws `EIO` without asking the kernel, a `writeAt` in between throws `EIO` before it reaches `pwrite`, and `closeFile` closes the descriptor and then throws `EIO`.

Now take storage where `fsync` answers `EINVAL`. The present lines return quietly, and the new lines do the same and record nothing. Later writes, syncs and the close of that file behave as they do now. This case has to stay separate, because recording `EINVAL` would make every file on such storage unusable after its first sync.

The failure needs somewhere to live for as long as the file is open. A member next to the other per-file lists of `PosixFileSystem` would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. A descriptor number is unique within the process, whichever `PosixFileSystem` opened it, so one list for the process, keyed by the handle, is correct. I put it in the anonymous namespace as a small class, `FailedSyncs`, reached through a function with a local static so that it is built on first use.

I also consider calling `fsync` again and combining its answer with the remembered one. That brings nothing: once a sync has failed, no later success can vouch for the lost bytes, and the caller must hear the failure anyway. Throwing the recorded code straight away is simpler and gives the same code each time. For the same reason `keep` leaves an earlier code in place, so the cause that is told is always the first one.

The cost on the write path matters. `writeAt` runs once per block, and the comments on the bare system calls show that this program already avoids two atomic updates per call there. Taking a mutex on every write would go against that. `FailedSyncs` therefore keeps an atomic count of its entries, and `of` returns 0 after a single load while the count is zero, which is the case in every run without a failed sync. Only once something has failed does a write take the lock, and by then speed is no concern.

Threads are the other reason for the lock. A write-behind thread may be in `writeAt` while the run's thread is in `syncFile`, on the same file or on another one. The list is changed and searched only under its mutex, so this is safe. A write that overlaps the failing sync may still miss the new entry and go through, which is harmless: the next call on that file throws, and so does the close.

`closeFile` needs care with its order. The entry has to be taken off the list before `close` is called, because the kernel may hand the same number to another open as soon as the descriptor is released, and a leftover entry would then blame an innocent file. The close itself happens in every case, since the interface says the handle is released even when a failure is reported. If `close` reports an error of its own as well, the recorded failure wins, because it came first and concerns data that is already lost. With nothing recorded, `closeFile` treats the result of `close` as it does today, including ignoring `EINTR`.

`EBADF` is the one error besides `EINVAL` that I do not record. It says that the handle is not an open file, so there is no data to speak of, and an entry under that number could later be mistaken for a file that really gets it. It is still thrown from `syncFile` as now. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is recorded, because after any of them I cannot claim that the data is safe.

In `writeAt` I put the check ahead of the early return for an empty span, so that a write of no bytes to a failed file throws too. The contract speaks of every later call and makes no exception for length, and a caller that flushes an empty block should not conclude that all is well. A direct failure of `pwrite`, or a short write, is not recorded: it is told by the very call that met it, and the contract's repetition is about failures of writes that had seemed to succeed.

What callers notice is that a close after a failed sync now throws where it used to succeed. Code that catches the sync's error and then closes the file has to expect that. Since the interface allows it and the overlapping layer probably behaves this way already, I expect callers to cope. One thing is still worth checking: whether any clean-up shortens a file after a failed sync and then counts on a successful sync of the same handle.

A test should make `fsync` fail exactly once with `EIO`, for instance through an interposed `fsync`, and then check that a second `syncFile`, an ordinary and an empty `writeAt`, `writeAtEndFromHere` and `closeFile` all throw `EIO`. It should also check that the descriptor is really closed, and that a file opened afterwards under the same number writes, syncs and closes cleanly. Two more cases are useful: a second open file stays unaffected while the first one has failed, and `EINVAL` from `fsync` leaves the file fully usable.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/files/posix_board_rights.h"
 #include "platform/files/posix_calls.h"
@@ -56,6 +60,68 @@
   mode_t bits = like.st_mode & 0777;
   if (fstat(fd, &made) == -1 || made.st_gid != like.st_gid) bits &= static_cast<mode_t>(~S_IRWXG);
   static_cast<void>(fchmod(fd, bits));
+}
+
+// The open files whose sync failed, and with what. Linux tells a descriptor of a failed writeback
+// once, and may take the pages it could not store for clean from then on: asked again, fsync
+// reports success for bytes that never reached the disk. So the first failure is kept here until
+// the file is closed. A descriptor's number is the process's own, whichever PosixFileSystem
+// opened it: one list serves them all.
+class FailedSyncs {
+ public:
+  // Keeps `code` as the failure of the open file `handle`; one kept before it stays.
+  void keep(int handle, int code) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (find(handle) != failed_.end()) return;
+    failed_.push_back({handle, code});
+    count_.store(failed_.size());
+  }
+
+  // The failure kept for `handle`, or 0. Every write asks, so that the lock is taken only once
+  // some sync has failed.
+  int of(int handle) {
+    if (count_.load() == 0) return 0;
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto found = find(handle);
+    return found == failed_.end() ? 0 : found->code;
+  }
+
+  // The same, and forgets it: `handle` is about to be closed.
+  int take(int handle) {
+    if (count_.load() == 0) return 0;
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto found = find(handle);
+    if (found == failed_.end()) return 0;
+    const int code = found->code;
+    failed_.erase(found);
+    count_.store(failed_.size());
+    return code;
+  }
+
+ private:
+  struct Failed {
+    int handle;
+    int code;
+  };
+  // With lock_ held.
+  std::vector<Failed>::iterator find(int handle) {
+    return std::find_if(failed_.begin(), failed_.end(),
+                        [&](const Failed& one) { return one.handle == handle; });
+  }
+
+  std::mutex lock_;
+  std::vector<Failed> failed_;
+  std::atomic<std::size_t> count_{0};  // failed_.size(), to be read without the lock
+};
+
+FailedSyncs& failedSyncs() {
+  static FailedSyncs list;
+  return list;
+}
+
+// Throws the failure of an earlier sync of `file` again, if there was one.
+void failIfSyncFailed(HostFile file) {
+  if (const int code = failedSyncs().of(file.handle); code != 0) fail(code);
 }
 
 // Whether the last part of `at` is a symbolic link (one the walk did not follow).
@@ -210,8 +276,10 @@
 }
 
 // One host write: a write that stores only part of the block is not continued, it is the disk
-// running full.
+// running full. A file whose sync failed takes no more writes, not even an empty one: each throws
+// that failure.
 void PosixFileSystem::writeAt(HostFile file, std::uint64_t offset, std::span<const char> bytes) {
+  failIfSyncFailed(file);
   if (bytes.empty()) return;
   off_t at = toOffset(offset);
   ssize_t put =
@@ -224,6 +292,7 @@
 // offset (pwrite(2)): the blocks keep their calls, and a file shortened from outside meanwhile
 // gets them at its new end rather than behind a hole.
 void PosixFileSystem::writeAtEndFromHere(HostFile file) {
+  failIfSyncFailed(file);
   const int status = fcntl(file.handle, F_GETFL);
   if (status == -1 || fcntl(file.handle, F_SETFL, status | O_APPEND) == -1) failWithErrno();
 }
@@ -243,9 +312,16 @@
                                     static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE));
 }
 
-// EINVAL: the file's storage has no notion of syncing, so there is nothing to wait for.
+// EINVAL: the file's storage has no notion of syncing, so there is nothing to wait for. After any
+// other failure the host is not asked again: its next answer could not vouch for what was lost.
 void PosixFileSystem::syncFile(HostFile file) {
-  if (retrying([&] { return fsync(file.handle); }) == -1 && errno != EINVAL) failWithErrno();
+  failIfSyncFailed(file);
+  if (retrying([&] { return fsync(file.handle); }) != -1) return;
+  const int code = errno;
+  if (code == EINVAL) return;
+  // EBADF is no open file's failure, and the number may be another file's later.
+  if (code != EBADF) failedSyncs().keep(file.handle, code);
+  fail(code);
 }
 
 void PosixFileSystem::syncDirectory(const std::string& dir) {
@@ -261,14 +337,19 @@
 }
 
 // On Linux the descriptor is released whatever close reports, so close is never repeated; an
-// interrupted close has nothing left to report.
+// interrupted close has nothing left to report. The failure of an earlier sync is thrown once
+// more, before any that close itself reports.
 void PosixFileSystem::closeFile(HostFile file) {
   forgetHeld(file);
   {
     const std::lock_guard<std::mutex> guard(readOnceLock_);
     std::erase_if(readOnce_, [&](const ReadOnce& once) { return once.handle == file.handle; });
   }
-  if (close(file.handle) == -1 && errno != EINTR) failWithErrno();
+  // Taken before the close: after it, the number may be another file's already.
+  const int lost = failedSyncs().take(file.handle);
+  const int code = close(file.handle) == -1 && errno != EINTR ? errno : 0;
+  if (lost != 0) fail(lost);
+  if (code != 0) fail(code);
 }
 
 }  // namespace vantrel
